When the wide-row basin test fails, its messages omit the starting row, which comes from a random generator, and print attractors in decimal only. Combinations whose walk runs too long are skipped without a trace, even if too few remain. Failures should identify the row and show attractors in hex. Skipped combinations should be named, also in the report of a passing run, so that lost coverage is noticed.

WideRowsMatchPlainSteppingUpTo64Cells opens its SCOPED_TRACE with the rule, the width and the edges, and only afterwards draws the row from the seeded std::mt19937_64. The row therefore never reaches a failure message. To reproduce one failing combination, somebody has to replay the generator through all the combinations before it. The row is the one input that cannot be deduced from the other three, so it belongs in the trace.

The second gap is the `continue` marked "too long". A combination whose walk meets no repeat within 400000 steps disappears without any record. The final EXPECT_GE(checked, 40) guards against losing too many of the 72 combinations, but it knows only a count. With 39 compared it prints 39 vs 40 and says nothing about the other 33. With 45 compared the test passes, and nobody learns that 27 were left out.

I build the description once as a string, after the row is drawn, and use it both for the trace and for the list of skipped combinations, so the two always agree. Moving the trace below the draw loses nothing, because only the mask and the row are computed before it, and neither step contains an assertion. The draws keep their order, so the same rows are tested. At the end, the list is streamed into EXPECT_GE and also stored with RecordProperty beside the compared count. I prefer RecordProperty to printing to the console, since a skipped walk is expected here and should not clutter every run. Raising the threshold of 40 is not an option I want, because I have no count that would justify a stricter one. The step limit becomes a named constant, so that the message quotes the same number that the loop uses.

Rows are patterns of cells, which are hard to see in decimal. If BasinOfRow gave the attractor 4295032833, the present failure would show that number, whereas the new message adds 0x100010001, where the three live cells can be read off directly. A small helper based on std::ostringstream does the formatting, which needs the <sstream> header. It writes no leading zeros, and that is acceptable because the width stands in the same trace. The comparison itself still runs on the integers, so googletest's decimal values remain and the hex text only accompanies them.

No check changes its meaning: the transient, period, attractor and size comparisons and the threshold of 40 all stay, and so does the condition that decides a skip. If no walk is cut off, the recorded list is simply empty. A failing comparison for rule 110, width 33 on the ring now carries a trace that starts with "rule 110 width 33 ring row 0x", followed by the row's digits, instead of stopping at "ring". That text is enough to call BasinOfRow directly with the same arguments. I see no need for a separate test of the helper, since it serves only these messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -48,17 +49,30 @@
 INSTANTIATE_TEST_SUITE_P(, RowBasinOnEdges, testing::Values(Edges::Ring, Edges::Dead, Edges::Live, Edges::Mirror),
                          [](const auto& info) { return std::string(EdgesName(info.param)); });
 
+// A row as failure messages show it: its cells are easier to see in hex.
+std::string RowInHex(std::uint64_t row) {
+    std::ostringstream text;
+    text << "0x" << std::hex << row;
+    return text.str();
+}
+
 // Rows too wide for a field, stepped until one repeats, every row kept.
 TEST(RowBasinTest, WideRowsMatchPlainSteppingUpTo64Cells) {
+    constexpr std::uint64_t mostSteps = 400000;
     std::mt19937_64 random(7);
     int checked = 0;
+    std::string tooLong;  // the combinations skipped, a line each
     for (const Edges edges : {Edges::Ring, Edges::Dead, Edges::Mirror})
         for (const int width : {33, 47, 63, 64})
             for (const int rule : {110, 54, 62, 90, 184, 170}) {
-                SCOPED_TRACE(testing::Message() << "rule " << rule << " width " << width << " " << EdgesName(edges));
                 // Shifting a 64-bit value by 64 is undefined, so the full width has its own mask.
                 const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
                 const std::uint64_t row = random() & mask;
+                // All that BasinOfRow is given, so that a failure can be repeated alone.
+                const std::string combination = (testing::Message() << "rule " << rule << " width " << width << " "
+                                                                    << EdgesName(edges) << " row " << RowInHex(row))
+                                                    .GetString();
+                SCOPED_TRACE(combination);
                 BitRing ring(width, edges);
                 ring.SetWords({row});
                 std::unordered_map<std::uint64_t, std::uint64_t> seen;
@@ -66,13 +80,16 @@
                 // seen maps a row to the step it first appeared at, and rows[i] is the row at step
                 // i. emplace fails on the first repeat and ends the walk; the step limit ends it
                 // before the current row is recorded.
-                for (std::uint64_t step = 0; step < 400000 && seen.emplace(ring.Words()[0], step).second; ++step) {
+                for (std::uint64_t step = 0; step < mostSteps && seen.emplace(ring.Words()[0], step).second; ++step) {
                     rows.push_back(ring.Words()[0]);
                     ring.Step(rule);
                 }
                 // After a walk cut off by the limit the row is not in seen, and the combination is
                 // skipped. count comes first because operator[] would insert the missing row.
-                if (!seen.count(ring.Words()[0]) || seen[ring.Words()[0]] == rows.size()) continue;  // too long
+                if (!seen.count(ring.Words()[0]) || seen[ring.Words()[0]] == rows.size()) {
+                    tooLong += "\n  " + combination;
+                    continue;
+                }
                 // With rows A B C D and then C again, seen gives 2 for C and rows holds 4, so the
                 // transient is 2 and the period 4 - 2 = 2.
                 const std::uint64_t transient = seen[ring.Words()[0]];
@@ -87,13 +104,17 @@
                 const RowBasin found = BasinOfRow(rule, row, width, edges);
                 EXPECT_EQ(found.transient, transient);
                 EXPECT_EQ(found.period, rows.size() - transient);
-                EXPECT_EQ(found.attractor, least);
+                EXPECT_EQ(found.attractor, least)
+                    << "found " << RowInHex(found.attractor) << ", stepped to " << RowInHex(least);
                 EXPECT_FALSE(found.size);
                 ++checked;
             }
     // Of the 72 combinations at least 40 must have been compared, so skipped walks cannot empty
     // the test unnoticed.
-    EXPECT_GE(checked, 40);
+    // The test report names the skipped ones even when enough were compared.
+    RecordProperty("compared", checked);
+    RecordProperty("too_long", tooLong);
+    EXPECT_GE(checked, 40) << "no row repeated within " << mostSteps << " steps for:" << tooLong;
 }
 
 // The shift on the ring: every row is on a cycle as long as its rotations.
